The screening test for prepared Gomory cuts calls isCutSafe only at level 3, so nothing there shows which of the violation, dynamism and density tests belongs to which level. State and check the expected verdict of each screening case at levels 1, 2 and 3, so a test that moves to the wrong level is caught.

Each case in ScreeningOfPreparedCuts holds one expected value, safe, and the loop passes a fixed 3 as the level to isCutSafe. The declaration of that function documents three levels: level 1 tests the violation, level 2 also the dynamism, and level 3 also the density. With the level fixed, the test sees only the strictest combination. If the density test also ran at level 2, or the dynamism test at level 1, every present expectation would still hold.

The existing inputs already separate the three tests, so I do not need new vectors. I turn safe into an array with one verdict per level and call isCutSafe at all three levels for each case. The alternative is a separate level field with extra rows, but that repeats the same coefficients and hides how the verdict changes from level to level. The third entry of each array keeps the present expectation, so no level 3 check is lost.

The row with coefficients 1e6 and 1 shows the gain. At x = 1 with rhs 0 its violation is 1000001, far above the tolerance 0.25, so only the dynamism can reject it. Today the test expects 0 at level 3 and says nothing about the other levels; the new expectations are 1, 0, 0. The row with 4 nonzeros of 10 is violated by 4 and all its nonzero coefficients are equal, so it gets 1, 1, 0: only the density test rejects it.

The cut violated by exactly the tolerance must fail at all levels, because the violation test is part of each of them; that pins the strict comparison at level 1 too. Cases that are safe at level 3 must be safe at the lower levels, which apply fewer tests. I reset nz to -1 before each call so that no value carries over from the previous level, and I add the level to the failure message, because the case name alone no longer identifies a failing call.

@@ -167,22 +167,25 @@
     std::vector<double> a;
     double rhs;
     double xValue;  // every variable's value
-    int safe;
+    int safe[3];    // at level 1 (violation), 2 (also dynamism), 3 (also density)
   } cases[] = {
       // rhs 2, tolerance 0.25: a violation of max(1, 2) * 0.25 = 0.5 is not enough.
-      {"violated by exactly the tolerance", 2, {1, 0}, 2.0, 2.5, 0},
-      {"violated by more", 2, {1, 0}, 2.0, 2.75, 1},
-      {"dynamism 1e6", 2, {1e6, 1}, 0.0, 1.0, 0},
-      {"3 nonzeros of 10", 10, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, 0.0, 1.0, 1},
-      {"4 nonzeros of 10", 10, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0}, 0.0, 1.0, 0},
-      {"4 nonzeros of 9: no density test", 9, {1, 1, 1, 1, 0, 0, 0, 0, 0}, 0.0, 1.0, 1},
-      {"leading zero coefficient", 3, {0, 2, 3}, 0.0, 1.0, 1},
+      {"violated by exactly the tolerance", 2, {1, 0}, 2.0, 2.5, {0, 0, 0}},
+      {"violated by more", 2, {1, 0}, 2.0, 2.75, {1, 1, 1}},
+      {"dynamism 1e6", 2, {1e6, 1}, 0.0, 1.0, {1, 0, 0}},
+      {"3 nonzeros of 10", 10, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, 0.0, 1.0, {1, 1, 1}},
+      {"4 nonzeros of 10", 10, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0}, 0.0, 1.0, {1, 1, 0}},
+      {"4 nonzeros of 9: no density test", 9, {1, 1, 1, 1, 0, 0, 0, 0, 0}, 0.0, 1.0, {1, 1, 1}},
+      {"leading zero coefficient", 3, {0, 2, 3}, 0.0, 1.0, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<double> x(static_cast<size_t>(c.n), c.xValue);
-    int nz = -1;
-    EXPECT_EQ(isCutSafe(c.n, c.a.data(), x.data(), &nz, 3, c.rhs, 0.25), c.safe);
+    for (int level = 1; level <= 3; ++level) {
+      int nz = -1;
+      EXPECT_EQ(isCutSafe(c.n, c.a.data(), x.data(), &nz, level, c.rhs, 0.25), c.safe[level - 1])
+          << "level " << level;
+    }
   }
 }
 
